The screen recording tests leave three behaviours of the panel unpinned. No case stops a recording while the counter reads 2, the last value that should still be refused. The case for a recording that ends at the time limit stops at the share label and does not check that the next press shares the video. The platform spy also keeps only totals, so a request sent at the wrong moment can go unnoticed. Please cover the refusal at 2, a good recording made right after it, and sharing a self-ended recording, including the order in which the platform hears the requests.

RecordingSpy replaces the platform behind MiniGameSDK and increments starts, stops or shares when the matching call arrives. That answers how often something was asked, but not when. For a refused recording followed by an accepted and shared one, the final totals are starts 2, stops 1 and shares 1. A panel that wrongly told the platform to stop the refused recording, and then forgot to stop the good one, would send start, stop, start, share and reach the same totals.

Two paths through the panel also lack a check. The message 时长必须大于3秒 says that a short recording is refused, and the counter is a whole number that starts at 1 on the press. The value 2 is therefore the one next to the boundary, and a refusal there is what catches a limit that slips by one. The other path is the recording that ends at longestRecording. TheLongestRecordingEndsByItself checks one stop, ifRecording false, ifRecordSuccessed true and the label 分享视频, but it does not press the button that this label offers.

I keep the three counters and add a list of request names to the spy. The existing checks read the counters directly, and they are convenient where only one number matters. Replacing them with the list would mean rewriting cases that have nothing wrong with them. Checking the totals after every press would also reveal the order, but it scatters one fact over many lines, whereas a single comparison with the expected sequence states the whole conversation and prints it when it fails.

The new case needs the same steps twice: press, let time pass, press again. I put them into a fixture helper named record, which takes the seconds to run and the label expected just before the second press. The label matters because that press overwrites RecordText. Without the check, a refusal could come from a counter still at 1, and the case would silently stop testing the value 2. The check sits inside the helper, and the expected label shows which of the two recordings failed.

With record(1.05f, "2秒") the counter starts at 1, ticks once and reads 2, so the second press gives the refusal message and the label 重新录制. With record(2.05f, "3秒") it ticks twice and reads 3, so the second press is accepted and the label becomes 分享视频. One more press shares, and the list reads start, start, stop, share. The wrong sequence from the first paragraph differs from this at its second entry, although its totals are equal. The extra 0.05 s is three frames at the fixture's 60 frames a second, which keeps each check clear of the tick itself.

The second recording begins without a frame in between, so the refused one's counter may still be in its one-second wait. If it kept counting beside the new one, the label after 2.05 s would be higher than 3秒 and the helper would report it. I expect the panel to handle this already, because a refused recording is probably restarted in other cases too, so I treat the immediate restart as a useful side condition and not as the subject of the case.

For the recording that reaches its limit, I extend the existing case instead of writing another one, since getting there means stepping through the whole of longestRecording. The state it already checks, finished and successful with the share label, is the one from which a press should share. After that press the list must read start, stop, share, so a second stop or a new start would show up. I also check that the labels return to 开始录制 and 分享游戏视频, which are the texts the panel should show after any share.

The comments on the spy say that it counts, so they have to mention the order as well. No include is needed, because MenuFixture.h already brings in string and vector. The overrides still do not call BaseSDK, and MiniGameSDK still owns the spy, so the reference that a test holds is valid for as long as before. Nothing in the game changes; the new checks only describe what the panel should already do.

@@ -11,14 +11,25 @@
 namespace menu_test {
 namespace {
 
-// Counts what the recording panel asks of the platform.
+// Counts what the recording panel asks of the platform, and keeps the order it asks in.
 class RecordingSpy : public BaseSDK {
 public:
-    // The overrides count and do not call BaseSDK, so a test sees just the requests themselves.
-    void shareVideoStart() override { ++starts; }
-    void shareVideoStop() override { ++stops; }
-    void shareVideo() override { ++shares; }
+    // The overrides note the request and do not call BaseSDK, so a test sees just the requests
+    // themselves.
+    void shareVideoStart() override {
+        ++starts;
+        requests.emplace_back("start");
+    }
+    void shareVideoStop() override {
+        ++stops;
+        requests.emplace_back("stop");
+    }
+    void shareVideo() override {
+        ++shares;
+        requests.emplace_back("share");
+    }
     int starts = 0, stops = 0, shares = 0;
+    std::vector<std::string> requests;  // oldest first
 };
 
 class HudPanels : public MenuScenes {
@@ -39,6 +50,14 @@
         RecordingSpy& ref = *spy;
         MiniGameSDK::Instance().miniSDK = std::move(spy);
         return ref;
+    }
+    // Starts a recording, lets it run and presses again to end it. The counter is checked just
+    // before the second press, which writes over it.
+    void record(float seconds, const std::string& counter) {
+        click("BtnRecord");
+        run(seconds);
+        EXPECT_EQ(text("RecordText"), counter);
+        click("BtnRecord");
     }
     void TearDown() override {
         // The SDK instance is shared between tests, so a spy left in it would carry over into the
@@ -114,6 +133,22 @@
     step();
     EXPECT_EQ(text("RecordText"), "1秒");
     EXPECT_EQ(spy.starts, 2);
+}
+
+TEST_F(HudPanels, ARecordingStoppedAtTwoIsRefusedAndTheNextOneIsShared) {
+    RecordingSpy& spy = spyOnPlatform();
+    buildAlone();
+    step();
+    // 2 is the last count that is refused.
+    record(1.05f, "2秒");
+    EXPECT_EQ(text("RecordTipText"), "时长必须大于3秒");
+    EXPECT_EQ(text("RecordText"), "重新录制");
+
+    record(2.05f, "3秒");
+    EXPECT_EQ(text("RecordText"), "分享视频");
+    click("BtnRecord");
+    // The one stop belongs to the second recording: the refused one sent none.
+    EXPECT_EQ(spy.requests, (std::vector<std::string>{"start", "start", "stop", "share"}));
 }
 
 TEST_F(HudPanels, ALongEnoughRecordingIsSharedOnce) {
@@ -186,6 +221,12 @@
     EXPECT_FALSE(record->ifRecording);
     EXPECT_TRUE(record->ifRecordSuccessed);
     EXPECT_EQ(text("RecordText"), "分享视频");
+
+    // The next press shares it, as it does after a stop by hand.
+    click("BtnRecord");
+    EXPECT_EQ(spy.requests, (std::vector<std::string>{"start", "stop", "share"}));
+    EXPECT_EQ(text("RecordText"), "开始录制");
+    EXPECT_EQ(text("RecordTipText"), "分享游戏视频");
 }
 
 // Drives the steering hint with queued pointer events. Each helper steps once so that the event is
